Some template and watch tests can pass without checking what they claim. FENWIC_WRITE_EXAMPLES overwrites the stored example even when it is empty or 0, and the comparison then sees only fresh output. A stored variable whose value has drifted goes unnoticed, because only names are compared. The compile-error test accepts exit code 2 without showing that the tool can read the saved report at all. Only the value 1 should rewrite the example, variable values should have to match, and the exit code should be tied to the broken script. Temporary files should also go away when a test stops early.

The example test compares a stored template with what MakeExample builds, and it can also write that template again. The switch is a bare std::getenv("FENWIC_WRITE_EXAMPLES") used as a condition, so it asks whether the variable exists and not what it holds. The documented use is the value 1, but an empty value or 0 turns writing on just as well.

That matters because writing happens before loading. With FENWIC_WRITE_EXAMPLES=0, which somebody would naturally set to switch writing off, the present condition sees a non-null pointer. It saves made over the stored file and then compares the code with its own output. The test is green whatever the file held before, and the file in the source tree has been replaced. With the new check, 0 and the empty string give false, the file stays untouched and the comparison is real. The value 1 gives true and rewrites it as before.

I considered treating any non-empty value other than 0 as a yes. That needs a list of words that mean no, and it leaves spellings such as "false" writing the file. Accepting exactly 1 is simpler and the safer mistake to make: a wrong value costs a run that did not regenerate, not an overwritten example. Somebody who sets the variable to another word today will have to use 1, which is the one visible change for people who regenerate the file.

The second gap is in the comparison itself. The loop checks Items(i)->Name() on both lists and nothing else, and its comment says so. If the stored file held 0.2 for TaxRate while the code makes 0.25, the count is equal, the names are equal and the test passes. With the values compared, the two texts differ at that entry and the test fails.

The obvious way is to compare Value() with Value() inside the loop, but I do not want to depend on that. A category is made with an empty Variant, and a template holds values as text, so a category's value may well come back from a file as something other than what went in. A direct comparison could then fail on a perfectly good example. Leaving categories out of the comparison would avoid that, but it would also leave part of the list unchecked.

Instead I put both sides through the same path. The report made in code is saved to a temporary template and loaded again, so whatever loading does to a value, it does to both sides. Then each variable list is written with its own SaveToFile, and the two file texts are compared as bytes. TfrxVariables writes one item for every entry, so the comparison covers the whole list, and a failure prints both texts. Comparing whole templates this way would be broader, but a template probably carries data such as dates that differ from one save to the next, so I keep to the variables.

Two empty strings would also compare equal, for example if both variable files could not be read. For that reason I first require the expected text to contain 0.25, the value given to TaxRate. This shows that the file was written, that it was read, and that it holds values and not just names. The name loop stays, because it points at the exact entry when a name is wrong.

The third gap is in WatchCompileErrorGivesTwo. It saves a report with a broken script, runs the tool and expects exit code 2 with some output. The tool probably uses the same code for a report it cannot read, and with standard error joined in, a complaint about a missing file also makes the output non-empty. So both expectations could hold although the script was never compiled, for instance if the temporary path contained something that the command line splits.

To rule that out, the same report is first saved with its working script and watched at line 11. The run must give 0 and print s: 'abc', because s is assigned before that line. Only then is the script replaced and the report saved again under the same path. The two runs use the same directory and file name, and the only thing changed in the report is the script, so a 2 now points at the script. Reusing the path helps in the other direction too: if the second save did not take effect, the tool would still find the working script and would most likely not return 2.

The control run leaves standard error out, because a platform message there would spoil the exact comparison. The broken run keeps it joined, since its message may go to either stream. I stop the test with an assertion when the control run has the wrong code, as the second run would then say nothing about compilation.

Stopping early brings up the clean-up. At present the directory is removed by the last statement of the test, so an exception from SaveToFile leaves it behind, and the new assertions would add more such exits. A small class that owns the directory solves this for both tests. Its destructor still uses the error_code form of remove_all, so a failed clean-up does not fail a test. Its constructor empties the directory first, because process ids are reused and old files could otherwise be mistaken for new ones. The process id stays in the name, and a tag keeps the two tests apart.

The file calls ::getpid() but does not include <unistd.h> itself, so it relies on some other header for it. As the call moves into the shared class, I include that header directly, together with <iterator> and <system_error> for what the helpers use. What remains to confirm when running the tests is that the stored example really holds the values that MakeExample sets. If it does not, the new comparison is right to fail, and the example has to be written again with the value 1.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/model/frxClass.h"
@@ -70,22 +74,73 @@
 
 std::string ExamplePath() { return std::string(FENWIC_SOURCE_DIR) + "/examples/reports/designer-script.do3"; }
 
+// Whether the stored example is to be written again: only for the value 1, so that an empty value
+// or 0 does not overwrite the file the test is there to check.
+bool WritesExamples() {
+  const char* value = std::getenv("FENWIC_WRITE_EXAMPLES");
+  return value && std::string(value) == "1";
+}
+
+// A directory for one test, empty at the start and removed at the end, also when an assertion or
+// an exception ends the test early.
+class TTreesTempDir {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory. Ids are reused, so files left by an earlier process are removed first.
+  explicit TTreesTempDir(const std::string& Tag)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("fenwic-dv-trees-" + Tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  // With an error_code, remove_all reports a failure there instead of throwing, so a failed
+  // cleanup does not fail the test.
+  ~TTreesTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+  }
+  TTreesTempDir(const TTreesTempDir&) = delete;
+  TTreesTempDir& operator=(const TTreesTempDir&) = delete;
+  std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Writes the report's variables to a variable file at Path and returns the file's bytes.
+std::string VariablesFileText(const TfrxReport& R, const std::string& Path) {
+  R.Variables()->SaveToFile(Utf8ToString(Path));
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DesignerViewsTrees, ExampleTemplateIsWhatTheCodeMakes) {
   TfrxReport made(nullptr);
   MakeExample(made);
-  // With the variable set, the file is written before it is loaded below, so the checks then
+  // When the example is written again, that happens before it is loaded below, so the checks then
   // compare the code with its own fresh output.
-  if (std::getenv("FENWIC_WRITE_EXAMPLES")) made.SaveToFile(Utf8ToString(ExamplePath()));
+  if (WritesExamples()) made.SaveToFile(Utf8ToString(ExamplePath()));
   TfrxReport stored(nullptr);
   stored.EngineOptions()->SetNewSilentMode(simSilent);
   ASSERT_TRUE(stored.LoadFromFile(Utf8ToString(ExamplePath())));
   EXPECT_EQ(stored.Errors()->Count(), 0) << StringToUtf8(stored.Errors()->Text());
   EXPECT_EQ(stored.ScriptText()->Text(), made.ScriptText()->Text());
   // Equal counts are asserted first because the loop indexes both lists by the same i. Only names
-  // are compared there, not values.
+  // are compared there; the values follow below.
   ASSERT_EQ(stored.Variables()->Count(), made.Variables()->Count());
   for (Integer i = 0; i < made.Variables()->Count(); ++i)
     EXPECT_EQ(stored.Variables()->Items(i)->Name(), made.Variables()->Items(i)->Name());
+  // The values are compared as the text of variable files. The made report goes through a template
+  // first, so that both sides have been loaded and a Null value is treated alike on both.
+  const TTreesTempDir dir("example");
+  const std::string copy = dir.File("made.do3");
+  made.SaveToFile(Utf8ToString(copy));
+  TfrxReport reloaded(nullptr);
+  reloaded.EngineOptions()->SetNewSilentMode(simSilent);
+  ASSERT_TRUE(reloaded.LoadFromFile(Utf8ToString(copy)));
+  const std::string expected = VariablesFileText(reloaded, dir.File("made.fd3"));
+  EXPECT_NE(expected.find("0.25"), std::string::npos) << expected;  // TaxRate's value
+  EXPECT_EQ(VariablesFileText(stored, dir.File("stored.fd3")), expected);
   EXPECT_NE(stored.FindObject(u"Memo1"), nullptr);
 }
 
@@ -160,27 +215,25 @@
 }
 
 TEST(DesignerViewsTrees, WatchCompileErrorGivesTwo) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("fenwic-dv-trees-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TTreesTempDir dir("watch");
+  const std::string path = dir.File("bad.do3");
   TfrxReport bad(nullptr);
   MakeExample(bad);
+  // The trees command gives 2 for a missing report too. The same file is therefore watched with
+  // the working script first, which shows that the tool can read it.
+  bad.SaveToFile(Utf8ToString(path));
+  const TRun good = RunTreesTool("watch " + path + " --line 11 --watch s");
+  ASSERT_EQ(good.Code, 0) << good.Out;
+  EXPECT_EQ(good.Out, "s: 'abc'\n");
   // The assignment has no right-hand side, so the script cannot compile. The rest of the report
   // stays the working example.
   bad.ScriptText()->SetText(u"begin\r\n  x := ;\r\nend.");
-  const std::string path = (dir / "bad.do3").string();
   bad.SaveToFile(Utf8ToString(path));
   // Errors is on so that text the tool writes to standard error also counts for the non-empty
   // check below.
   const TRun r = RunTreesTool("watch " + path + " --line 2 --watch x", true);
   EXPECT_EQ(r.Code, 2);
   EXPECT_FALSE(r.Out.empty());
-  // With an error_code, remove_all reports a failure there instead of throwing, so a failed
-  // cleanup does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
